When `encodePng` fails, the caller learns almost nothing and the cleanup is not dependable. A libpng error surfaces only as "PNG encoding failed", while the actual cause goes to stderr. If memory runs out while the output grows, a C++ exception travels through libpng's C code and the write structs are never freed.

Make the exception text for a libpng error include libpng's own message, in place of its stderr error line. Running out of memory should still reach the caller as the original exception, with libpng's structs released first. Successful output must stay the same.

There are two kinds of failure while a PNG is being written, and the present code handles only one of them properly. When libpng itself finds an error, it jumps back to the `setjmp` in `encodePng`, where the write struct is freed and a `std::runtime_error` is thrown. When the failure starts in our own callback, that path is not used at all.

The callback is `appendData`, which calls `out->insert` on a vector. That call can throw `std::bad_alloc`, and nothing in the callback catches it. The exception would then have to unwind through libpng's C functions to get back to `encodePng`. Whether that works depends on how libpng is compiled: without unwind tables the program ends in `std::terminate`. Even if it works, `encodePng` has no handler or owning object that calls `png_destroy_write_struct`, so both structs leak.

There is a smaller version of the same leak. The `row` buffer is allocated after `png` and `info` exist, but before the `setjmp`. If that allocation throws, the structs are lost as well. Allocating `row` before libpng is started removes this case without any handler.

The libpng path has a different weakness, which is that it discards the reason. `png_create_write_struct` gets `nullptr` for the error pointer and the error function, so libpng's default handler prints its message to stderr and jumps. The exception says "PNG encoding failed" and nothing else. The generator runs in every build, so a message detached from the exception is easy to lose among other output.

I solve both with one small `Output` struct that the callbacks share with `encodePng`. It holds the bytes, an `std::exception_ptr` and a fixed message buffer. `appendData` catches whatever the insertion throws, stores it with `std::current_exception`, and then calls `png_error`, so its failure takes the same jump as libpng's own errors. At the `setjmp`, the structs are freed first. After that a stored exception is rethrown, and otherwise a `std::runtime_error` is built from the buffer.

The position of the `png_error` call matters. Jumping out of a `catch` block would leave the handler without ending it, and the exception object would not be released correctly. I therefore only store the exception inside the handler and call `png_error` after the block, where `appendData` has no local object with a destructor left. The error function `keepError` follows the same rule: it formats into a `char` array with `snprintf`, because building a `std::string` there could throw into the C frames again. A message too long for the buffer is cut off, which is acceptable for a diagnostic.

`Output` also has to survive the jump. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and the callbacks change all three members. The present code uses `out` after a failure only to destroy it, but the new code must also read the message and the exception. I put the `Output` on the heap behind a `const std::unique_ptr`; the pointer itself does not change after `setjmp`, and the object it points to is not a local. Moving the libpng calls into a separate function would work too, but it would rearrange the whole encoder for the same effect.

Take a surface that is 0 pixels wide and 10 high. `png_set_IHDR` rejects the width, and current libpng versions give the error as "Invalid IHDR data". Today the exception text is "PNG encoding failed" and the cause appears only on stderr. With the new handler the text is "PNG encoding failed: Invalid IHDR data", and the error line is no longer printed. Warnings keep going to stderr, because the warning function remains `nullptr`.

For the memory case, suppose the vector cannot grow for the 8-byte signature that libpng writes first. Today `std::bad_alloc` leaves `appendData` and meets `png_write_info`'s C frames. In the new version it is stored in `exception`, `png_error` jumps, both structs are destroyed, and `std::rethrow_exception` hands the caller the `std::bad_alloc`. I rethrow it rather than turn it into a `std::runtime_error` so that code which treats memory exhaustion separately still can. The text passed to `png_error` in that case is therefore never seen by the caller.

The successful path delivers the same bytes in the same order. The dimensions, colour type and row writing are not involved, and the insertion into the vector is the same operation on a member. Since the vector now belongs to the `Output`, returning it needs `std::move` to avoid copying the whole file. The failure to start a file keeps its text, "cannot start a PNG file".

A test can pin down the zero-width case by checking that the exception text begins with "PNG encoding failed: " and has something after it; the exact libpng wording is better left out, as it may differ between versions. A second test could replace the global `operator new` with one that fails at a chosen allocation, and expect `std::bad_alloc`, preferably under a leak checker. An ordinary surface should also be encoded and compared with the expected bytes. One thing still has to be checked: `png_longjmp` needs libpng 1.5 or later, which the build probably already has.

@@ -2,28 +2,61 @@
  * Turns a cairo image surface into the bytes of a PNG file in memory. libpng writes through the
  * appendData callback into a vector. Each row is first changed from premultiplied to straight
  * alpha in a buffer that every row reuses. libpng errors jump back to setjmp, where the write
- * struct is freed and an exception is thrown.
+ * struct is freed and an exception is thrown. It carries libpng's message, or it is the exception
+ * that appendData caught, since no C++ exception may pass through libpng's C frames.
  */
 #include "Png.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace uidesc
 {
 namespace
 {
+// What the libpng callbacks hand back to encodePng: the file so far, and why it failed.
+struct Output
+{
+	std::vector<uint8_t> bytes;
+	// Caught in appendData and kept until libpng's frames are gone.
+	std::exception_ptr exception;
+	char message[256] = "";
+};
+
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
-	// The I/O pointer is the address of the output vector, set in png_set_write_fn.
-	auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-	out->insert(out->end(), data, data + length);
+	// The I/O pointer is the address of the Output, set in png_set_write_fn.
+	auto* out = static_cast<Output*>(png_get_io_ptr(png));
+	try
+	{
+		out->bytes.insert(out->bytes.end(), data, data + length);
+		return;
+	}
+	catch (...)
+	{
+		out->exception = std::current_exception();
+	}
+	// png_error jumps, which is only safe once the handler above has ended.
+	png_error(png, "cannot store the output");
 }
 
 void flushNothing(png_structp) {}
+
+// Stands in for libpng's default handler, which prints the message to stderr.
+void keepError(png_structp png, png_const_charp message)
+{
+	auto* out = static_cast<Output*>(png_get_error_ptr(png));
+	// A fixed buffer, because an allocation could throw through libpng.
+	std::snprintf(out->message, sizeof(out->message), "PNG encoding failed: %s", message);
+	png_longjmp(png, 1);
+}
 
 // Straight alpha from cairo's premultiplied native-endian ARGB words.
 void unpremultiply(const uint8_t* source, uint8_t* row, int width)
@@ -65,22 +98,30 @@
 	const int stride = cairo_image_surface_get_stride(surface);
 	const uint8_t* pixels = cairo_image_surface_get_data(surface);
 
-	std::vector<uint8_t> out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	// On the heap, because a local that changes after setjmp is indeterminate after longjmp.
+	const std::unique_ptr<Output> out(new Output);
+	// Allocated before the libpng structs, so that a failure here leaves nothing to free.
+	std::vector<uint8_t> row(size_t(width) * 4);
+	png_structp png =
+		png_create_write_struct(PNG_LIBPNG_VER_STRING, out.get(), keepError, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	if (!info)
 	{
 		png_destroy_write_struct(&png, nullptr);
 		throw std::runtime_error("cannot start a PNG file");
 	}
-	std::vector<uint8_t> row(size_t(width) * 4);
-	// libpng longjmps here when it hits an error. The struct is freed before the exception leaves.
+	// keepError longjmps here, for libpng's own errors and for those of appendData. The struct is
+	// freed before the exception leaves.
 	if (setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_write_struct(&png, &info);
-		throw std::runtime_error("PNG encoding failed");
+		if (out->exception)
+		{
+			std::rethrow_exception(out->exception);
+		}
+		throw std::runtime_error(out->message);
 	}
-	png_set_write_fn(png, &out, appendData, flushNothing);
+	png_set_write_fn(png, out.get(), appendData, flushNothing);
 	png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_compression_level(png, 1);
@@ -94,6 +135,6 @@
 	}
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
-	return out;
+	return std::move(out->bytes);
 }
 }
